Some of the export and import tests compare file contents in a way that also holds when there are no contents. `Slurp` returns an empty string for a file that cannot be read, so the saved data source files, the export written through a link and the file meant to survive hostile imports can each match as two empty strings. The masked export is checked only for the absence of the password. These checks should fail when the bytes they rely on are missing or empty, and the masked export should be shown to carry the mask as the value of `PWD`.

`Slurp` returns an empty string both for an empty file and for one it cannot read. That suits a test that compares the result with a literal, because a missing file then differs from the expected text. It does not suit a test whose expected value also comes from `Slurp` or from the program's own output, because both sides can be empty at once and the comparison succeeds without having compared anything.

`Empty` is the first such place. It reads odbc.user.ini and odbc.ini into `user` and `system`, then removes both files, and the caller uses the saved strings as what an import must rebuild. Suppose odbc.user.ini is not there when `Empty` runs. Today `user` becomes "", `fs::remove` simply returns false, and if the import leaves that file unwritten too, a comparison of "" with "" passes. With the new lines the same situation fails inside `Empty`, with the message that odbc.user.ini is missing or empty.

The hostile file test has the same weakness. `before` is read after `create Plan` and stands for the state that no refused import may change. If that create returned 0 but left nothing in odbc.ini, `before` would be "", and an odbc.ini that is still missing later would count as unchanged. I want the test to establish its starting point first, so it requires a non-empty file that has a `[Plan]` section. That check is an ASSERT, since the refusals that follow prove nothing about an existing data source if there is none.

The link test compares target.json with the output of a second `export --user` and ignores that second run's status. If the second run failed with no output and the first had truncated the target, both sides would be "" and the check would pass, although the target had lost its old text and gained nothing. I keep the second result in `printed`, require status 0, and require the target to be non-empty. I also require two entries in `dsns`, because `CreateThree` makes two user data sources, Sales and Books. An export with an empty `dsns` array would otherwise still match itself.

The masked export differs a little. Its only check on the text is that `find("s3cret")` gives npos, which an empty string satisfies. The import that follows would probably object to an empty file, so a missing file is not the main gap there. The gap is that an export which drops `PWD` altogether also passes that check. I parse the text and look for `["PWD","********"]` in its compact dump, so the pretty-printed layout does not matter. With the mask in place the search succeeds; with `PWD` left out, the old check passes and the new one fails.

Changing `Slurp` itself to fail on an unreadable file looks tempting, but it is shared by the other test programs, and its empty result is documented behaviour. The client fixture also collects standard output and standard error through it, and those are often rightly empty. Repeating an emptiness check after each read would work, but it would state the same reason several times. A small helper in this fixture, `Filled`, states the reason once and names the file in the failure message.

`Filled` has to return a string, so it cannot use ASSERT, which needs a function returning void. It therefore uses EXPECT: the failure is recorded and the test goes on, perhaps with further failures after it. That is acceptable, because the first message already names the cause. In the two places where the text is then parsed as JSON, empty input makes the parser throw, which the test framework reports as a failure too.

The comparisons made after an import or a refusal can stay on plain `Slurp`. Once the saved side is known to hold something, a missing file on the other side compares unequal, so guarding one side is enough. The existing conditions all remain, and the new expectations rest on behaviour the tests already depend on: two user data sources, a system one in odbc.ini, and a password stored under `PWD`. The JSON library is already included, so no new header is needed.

@@ -55,12 +55,21 @@
     ASSERT_EQ(Tabrix("create Plan --workbook /srv/Plan.xls --threads 5").status, 0);
   }
 
-  // Moves the data source files aside, leaving the folder without data sources.
+  // The bytes of a file that must hold something. Slurp gives "" for a missing file too, so two
+  // files that were never written would compare equal; here that is a failure naming the file.
+  std::string Filled(const std::string& name) const {
+    const std::string bytes = Slurp(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+
+  // Moves the data source files aside, leaving the folder without data sources; both must hold
+  // something.
   void Empty(std::string& user, std::string& system) {
     // The contents are kept before the removal so that the caller can compare the files an import
     // rebuilds with these bytes.
-    user = Slurp(dir / "odbc.user.ini");
-    system = Slurp(dir / "odbc.ini");
+    user = Filled("odbc.user.ini");
+    system = Filled("odbc.ini");
     fs::remove(dir / "odbc.user.ini");
     fs::remove(dir / "odbc.ini");
   }
@@ -97,11 +106,16 @@
   EXPECT_NE(Odbcinst("Sales").find("PWD=s3cret\n"), std::string::npos);
 
   // A masked export imported over the data sources keeps their passwords: nothing changes.
-  std::string user = Slurp(dir / "odbc.user.ini");
+  std::string user = Filled("odbc.user.ini");
   // With no --include-passwords and no --format, the export is JSON with the password masked.
   Result masked = Tabrix("export --user -o " + In("masked.json"));
   ASSERT_EQ(masked.status, 0) << masked.err;
-  EXPECT_EQ(Slurp(dir / "masked.json").find("s3cret"), std::string::npos);
+  const std::string maskedJson = Filled("masked.json");
+  EXPECT_EQ(maskedJson.find("s3cret"), std::string::npos);
+  // The mask stands as PWD's value: an export that left PWD out would also lack the password.
+  EXPECT_NE(nlohmann::ordered_json::parse(maskedJson).dump().find(R"J(["PWD","********"])J"),
+            std::string::npos)
+      << maskedJson;
   masked = Tabrix("import " + In("masked.json"));
   EXPECT_EQ(masked.status, 0) << masked.err;
   // Importing over existing data sources reports "replaced"; since the user file stays
@@ -232,8 +246,11 @@
   fs::create_symlink(dir / "target.json", dir / "link.json");
   ASSERT_EQ(Tabrix("export --user -o " + In("link.json")).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
-  // The target holds what the same export prints to standard output.
-  EXPECT_EQ(Slurp(dir / "target.json"), Tabrix("export --user").out);
+  // The target holds what the same export prints to standard output: both user data sources.
+  Result printed = Tabrix("export --user");
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(Filled("target.json"), printed.out);
+  EXPECT_EQ(nlohmann::ordered_json::parse(printed.out)["dsns"].size(), 2u) << printed.out;
 }
 
 // Written by hand from the format's documentation, as a Windows machine's reg export of
@@ -373,7 +390,9 @@
 TEST_F(Exchange, RefusesHostileFilesNamingTheLineAndChangesNothing) {
   // A system data source exists, so odbc.ini's bytes can show that no refusal changed it.
   ASSERT_EQ(Tabrix("create Plan --workbook /srv/Plan.xls").status, 0);
-  const std::string before = Slurp(dir / "odbc.ini");
+  const std::string before = Filled("odbc.ini");
+  // Without Plan in the file, "unchanged" below would say nothing about an existing data source.
+  ASSERT_NE(before.find("[Plan]\n"), std::string::npos) << before;
   const std::string head =
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\Good]\n"
